The drawing tests look mostly at the left panel. An image loaded into the middle panel, zoomed images side by side, and segments over a zoomed and panned image are not pinned down, so an error in one panel's origin, clipping or offset could slip through. The check after deselecting only shows that red is gone, not that both pairs are drawn green. Extend the tests to cover these cases, along with segments running past a panel's top and bottom, an output frame that grows, and the outer panels' positions after a resize. Existing checks stay.

The editor shows three panels next to each other, and a drawing error can concern one of them alone: a wrong origin, a clip rectangle that belongs to the neighbour, an offset taken from another viewport. The present checks around the places I touch lean towards the left panel. The segment clipping test, for instance, puts an image into slot 0 only and then asks for no green pixel from column 273 to the window's right edge. That says nothing about how a segment is clipped when the middle panel is drawing as well.

The clearest gap is the check after deselection. The comment there says that without a selection both pairs are green, but the only expectation is that the number of red pixels is 0. Suppose the drawing code skipped the formerly selected pair once `selected` is -1. The screen would hold no red, so the present test would pass. With the new lines, `RowsWithColour` finds 0 green rows around the middle of that pair where at least 1 is required, and the test fails in the panel concerned.

To state this for several segments without repeating seven lines each time, I want a small helper, `ExpectSegment`. It takes a screenshot, a viewport, the two end points and a colour test. It expects at least one coloured row at the middle, at least three rows at the end point, where the dot is, and at most one row at the start, where there is no dot. It relies on `SegmentPointOnScreen`, so its expected positions follow the viewport's image rectangle, including zoom and offset.

The second helper, `PanelArea`, turns a viewport's origin and view size into a half-open pixel rectangle. Taking the rectangle from the viewport alone would let a wrong layout agree with itself, so I do not want to rely on it without an anchor. The zoom test therefore also expects each panel to start at column 10 + 283 * panel, that is at 10, 293 and 576 for the 850 pixel wide window. I do not pin the right panel's width as a literal, because I would only be inferring it.

I considered `GetViewRect`, which returns the panel directly, but its comment does not say whether the far edges are inclusive. `originX` and `viewWidth` leave no such doubt, and the resize test already reads both. The fixture's `ScreenShot::Count` takes half-open ranges, so the sum of origin and size fits it without a correction by one.

For loading into slot 1, I use a picture whose left part is orange and whose right part is blue. It is 161 by 121 pixels, and the middle panel is 263 pixels wide, so whole-image fitting scales it by 263 / 161, which is about 1.63. It should occupy columns 293 to 555 and rows 10 to 206. The colour change at image column 80 falls about 131 pixels from the panel's left edge, so sampling at 120 and 140 pixels stays clear of it. The test also demands that all non-black pixels lie inside that rectangle, with the same allowance for the border as a rounded scale needs.

For zoomed images I fill all three slots at once rather than one after another. Emptying a slot between rounds would add a second behaviour to the test, and having all three visible is what makes a spill into the gaps matter. Each image has its own blue value, 77, 127 or 177, while red and green encode the column and row. A panel that shows the wrong slot's image therefore fails even if its geometry is right.

Each panel also gets its own offset, so that a shared or swapped offset is caught. At zoom 5 the image measures 505 by 485, and the chosen offsets stay within the range in which it still covers a panel 263 wide and 440 high. Take the middle panel with offset (-200, -20) and the widget pixel (483, 12). That is 190 pixels right of the origin and 2 below it, so it shows column (190 + 200) / 5 = 78 and row (2 + 20) / 5 = 4. The expected colour is red 157 and green 9, each within 2, and blue 127. The tolerance of 2 is one image pixel, which leaves room for how the renderer rounds at texel borders.

The sum of the three panel sizes must equal the number of non-black pixels in the whole window. This single comparison covers the gaps between the panels and the outer margins, and I prefer it to naming each gap with its own columns. Since none of the encoded colours is black, a covered panel has exactly as many non-black pixels as its size.

Segments must move with the image under them, which matters to anyone who edits while zoomed in. The new test zooms the left panel to 5 with offset (-100, -30) and leaves the middle panel fitted, so a segment drawn with the wrong viewport ends up in the wrong place. The segment at height 0.6 has its middle near row 173. After the offset becomes (-60, -20) it belongs near row 183, and a square of three pixels around the old position must hold no green at all. That rules out a segment that stays where it was or is drawn twice.

In the clipping test I keep the first screenshot with its three checks, because it also shows that the middle panel stays free of segments while it has no image. Only afterwards do I give slot 1 an image and add a vertical pair from height -2 to height 3. For a fitted 101 by 97 image the horizontal pair lies near row 135, so rows 10 to 119 contain only the vertical one, and more than 100 green pixels there prove that it is visible. A band around row 135 does the same for the horizontal pair.

I place the vertical pair at 0.4 and not at 0.5 on purpose. At 0.5 it would fall midway between two pixel columns, where the result depends on rounding. At 0.4 it comes out near column 115 in the left panel. The green pixels inside the two panels must then add up to all the green in the window, which covers the top and bottom margins, the gap and the output panel together.

Two existing tests need only a little more. The output test says in its comment that a bigger frame shows with the same zoom and offset, but it counts pixels only inside the new frame's rectangle. I add the count over the whole window and the zoom of 1.0. The resize test checks the middle panel's origin at 223. With a third of 213 the outer panels belong at 10 and 436, so I pin these as well.

Everything here goes through the fixture's existing helpers and the viewport's public members, so nothing outside the tests has to change. These expectations presume that one drawing routine serves all slots with each slot's own viewport, which the editor's `DrawPanel(int slot)` suggests. If one of them fails, it probably points at a real difference between panels, and the trace of the panel index says which one.

@@ -17,6 +17,17 @@
     wy = static_cast<float>(y1) - (p.y * sy + 0.5f);
 }
 
+// The widget pixels of one panel: [x0, x1) x [y0, y1).
+struct PanelArea {
+    int x0, y0, x1, y1;
+    explicit PanelArea(const CImageViewport& v)
+        : x0(v.originX), y0(v.originY), x1(v.originX + v.viewWidth), y1(v.originY + v.viewHeight) {}
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+    int Count(const ScreenShot& s, const std::function<bool(const Rgb&)>& test) const {
+        return s.Count(x0, y0, x1, y1, test);
+    }
+};
+
 // Rows holding at least one pixel of the colour inside a (2r+1)-square around (x, y).
 int RowsWithColour(const ScreenShot& s, float x, float y, int r, const std::function<bool(const Rgb&)>& test) {
     int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
@@ -29,6 +40,18 @@
 bool IsGreen(const Rgb& c) { return c.IsGreen(); }
 bool IsRed(const Rgb& c) { return c.IsRed(); }
 bool NotBlack(const Rgb& c) { return !c.IsBlack(); }
+
+// A horizontal segment in the colour: its middle, the dot at its end and none at its start.
+void ExpectSegment(const ScreenShot& s, const CImageViewport& v, const Point& from, const Point& to,
+                   const std::function<bool(const Rgb&)>& test) {
+    float x, y;
+    SegmentPointOnScreen(v, (from + to) * 0.5f, x, y);
+    EXPECT_GE(RowsWithColour(s, x, y, 2, test), 1);
+    SegmentPointOnScreen(v, to, x, y);
+    EXPECT_GE(RowsWithColour(s, x, y, 3, test), 3);
+    SegmentPointOnScreen(v, from, x, y);
+    EXPECT_LE(RowsWithColour(s, x, y, 3, test), 1);
+}
 
 using EditorDrawing = EditorTest;
 
@@ -68,6 +91,23 @@
     EXPECT_TRUE(s.At(x1 + 1, 100).IsBlack());
 }
 
+TEST_F(EditorDrawing, ImageLoadedIntoSlotOneShowsOnlyInTheMiddlePanel) {
+    TempFolder folder;
+    CPixelImage picture;
+    // Left part orange, right part blue.
+    FillImage(picture, 161, 121, [](int column, int) { return column < 80 ? Rgb{230, 120, 20} : Rgb{20, 60, 220}; });
+    ASSERT_EQ(WriteImageFile(folder.File("b.png"), picture), 0);
+    ASSERT_EQ(editor->LoadImage(1, folder.File("b.png")), 0);
+
+    // Fitted to 263 x 197 widget pixels at (293, 10).
+    ScreenShot s = Capture();
+    const int x0 = 293, y0 = 10, x1 = 556, y1 = 207;
+    EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, NotBlack), s.Count(x0, y0, x1, y1, NotBlack));
+    EXPECT_GE(s.Count(x0, y0, x1, y1, NotBlack), (x1 - x0) * (y1 - y0) - 2 * (x1 - x0 + y1 - y0));
+    for (int x : {x0 + 1, x0 + 120}) EXPECT_EQ(s.At(x, 100).r, 230) << x;
+    for (int x : {x0 + 140, x1 - 2}) EXPECT_EQ(s.At(x, 100).b, 220) << x;
+}
+
 TEST_F(EditorDrawing, SegmentsAreGreenWithAnEndDotAndTheSelectedPairRedInBothPanels) {
     SetImage(0, 201, 151, Plain(128, 128, 128));
     SetImage(1, 99, 187, Plain(128, 128, 128));
@@ -106,6 +146,11 @@
     editor->controller->selected = -1;
     s = Capture();
     EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, IsRed), 0);
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        ExpectSegment(s, *editor->viewports[panel], Point(0.2f, 0.7f), Point(0.8f, 0.7f), IsGreen);
+        ExpectSegment(s, *editor->viewports[panel], Point(0.3f, 0.3f), Point(0.7f, 0.3f), IsGreen);
+    }
 }
 
 TEST_F(EditorDrawing, ZoomedAndPannedImageIsClippedToItsPanel) {
@@ -134,6 +179,36 @@
         }
 }
 
+TEST_F(EditorDrawing, ZoomedImagesInAllPanelsKeepTheirOwnOffsetsAndLeaveTheGapsBlack) {
+    // Red and green encode the pixel's column and row, blue the slot.
+    const int offsets[3][2] = {{-100, -30}, {-200, -20}, {-35, -10}};
+    for (int slot = 0; slot < 3; ++slot) {
+        int blue = 77 + 50 * slot;
+        SetImage(slot, 101, 97, [blue](int column, int row) { return Rgb{2 * column + 1, 2 * row + 1, blue}; });
+        editor->viewports[slot]->SetZoom(5.0f);
+        editor->viewports[slot]->SetOffset(offsets[slot][0], offsets[slot][1]);
+    }
+    ScreenShot s = Capture();
+
+    int covered = 0;
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        const PanelArea area(*editor->viewports[panel]);
+        EXPECT_EQ(area.x0, 10 + 283 * panel);
+        EXPECT_EQ(area.Count(s, NotBlack), area.Size());
+        covered += area.Size();
+        for (int y : {area.y0 + 2, area.y0 + 247, area.y1 - 2})
+            for (int x : {area.x0 + 1, area.x0 + 190, area.x1 - 1}) {
+                Rgb c = s.At(x, y);
+                int column = (x - area.x0 - offsets[panel][0]) / 5, row = (y - area.y0 - offsets[panel][1]) / 5;
+                EXPECT_NEAR(c.r, 2 * column + 1, 2) << x << "," << y;
+                EXPECT_NEAR(c.g, 2 * row + 1, 2) << x << "," << y;
+                EXPECT_EQ(c.b, 77 + 50 * panel);
+            }
+    }
+    EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, NotBlack), covered);
+}
+
 TEST_F(EditorDrawing, SegmentsBesideTheImageAreClippedToThePanel) {
     SetImage(0, 101, 97, Plain(128, 128, 128));
     editor->controller->AddPair(Point(-0.5f, 0.5f), Point(3.5f, 0.5f));
@@ -141,6 +216,43 @@
     EXPECT_GT(s.Count(10, 0, 273, kHeight, IsGreen), 200);  // across the whole panel
     EXPECT_EQ(s.Count(0, 0, 10, kHeight, IsGreen), 0);
     EXPECT_EQ(s.Count(273, 0, kWidth, kHeight, IsGreen), 0);
+
+    // With the middle panel filled too, and a second pair running past the top and the bottom.
+    SetImage(1, 101, 97, Plain(128, 128, 128));
+    editor->controller->AddPair(Point(0.4f, -2.0f), Point(0.4f, 3.0f));
+    s = Capture();
+    int inside = 0;
+    for (int panel = 0; panel < 2; ++panel) {
+        SCOPED_TRACE(panel);
+        const PanelArea area(*editor->viewports[panel]);
+        // The horizontal pair lies near row 135; the rows above 120 hold the vertical one alone.
+        EXPECT_GT(s.Count(area.x0, area.y0, area.x1, 120, IsGreen), 100);
+        EXPECT_GT(s.Count(area.x0, 130, area.x1, 140, IsGreen), 200);
+        inside += area.Count(s, IsGreen);
+    }
+    EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, IsGreen), inside);
+}
+
+TEST_F(EditorDrawing, SegmentsFollowTheZoomAndOffsetOfTheirOwnPanel) {
+    SetImage(0, 101, 97, Plain(128, 128, 128));
+    SetImage(1, 101, 97, Plain(128, 128, 128));
+    const Point from(0.4f, 0.6f), to(0.6f, 0.6f);
+    editor->controller->AddPair(from, to);
+    CImageViewport& v = *editor->viewports[0];
+    v.SetZoom(5.0f);
+    v.SetOffset(-100, -30);
+    ScreenShot s = Capture();
+    ExpectSegment(s, v, from, to, IsGreen);
+    ExpectSegment(s, *editor->viewports[1], from, to, IsGreen);
+
+    // Ten pixels further down the segment has left its old rows; the other panel is unmoved.
+    float oldX, oldY;
+    SegmentPointOnScreen(v, (from + to) * 0.5f, oldX, oldY);
+    v.SetOffset(-60, -20);
+    s = Capture();
+    EXPECT_EQ(RowsWithColour(s, oldX, oldY, 3, IsGreen), 0);
+    ExpectSegment(s, v, from, to, IsGreen);
+    ExpectSegment(s, *editor->viewports[1], from, to, IsGreen);
 }
 
 TEST_F(EditorDrawing, OutputImageIsShownAtItsOwnSizeFromThePanelCorner) {
@@ -153,7 +265,9 @@
     FillImage(editor->images[2], 71, 45, Plain(200, 10, 90));
     s = Capture();
     EXPECT_EQ(s.Count(576, 10, 576 + 71, 10 + 45, NotBlack), 71 * 45);
+    EXPECT_EQ(s.Count(0, 0, kWidth, kHeight, NotBlack), 71 * 45);
     EXPECT_EQ(editor->viewports[2]->imageWidth, 71);
+    EXPECT_EQ(editor->viewports[2]->zoom, 1.0f);
 }
 
 TEST_F(EditorDrawing, ResizingLaysThePanelsOutAgainAndKeepsTheViewports) {
@@ -162,7 +276,9 @@
     float zoom = v.zoom;
     editor->size(640, 400);  // third 213: panel 1 at (223, 10), 193 x 380
     ScreenShot s = Capture();
+    EXPECT_EQ(editor->viewports[0]->originX, 10);
     EXPECT_EQ(v.originX, 223);
+    EXPECT_EQ(editor->viewports[2]->originX, 436);
     EXPECT_EQ(v.viewWidth, 193);
     EXPECT_EQ(v.viewHeight, 380);
     EXPECT_EQ(v.zoom, zoom);
